The script step that checks a widget's text understands labels, line edits and buttons and rejects every other widget, so a script cannot check a combo box, spin box, group box title or text view. A label with markup or a mnemonic has to be written as its source, not as people read it. A text or pane title with line breaks cannot be spelled on a script line. Please let scripts check these texts as they appear on screen. Existing scripts must keep passing, and a failed check on a very long text should quote only the part that matters.

The text check goes through textOf(), which tries three casts: QLabel, QLineEdit and QAbstractButton. Any other widget ends in the HostError that says it shows no text. That is wrong for a QComboBox, a QAbstractSpinBox, a QGroupBox, a QTextEdit or a QPlainTextEdit, all of which plainly show text. A script that operates a window with such elements can see whether they are visible, but it cannot check what they say.

The second weakness is in the label branch. It returns label->text() after withoutBreaks(), so it yields the string that the program set. For a button the file already takes care to return what people see, by removing the marks of mnemonics. A label whose text is "<b>Ready</b>" is drawn as "Ready", yet today only the tagged form passes. The same holds for a label with a buddy, where "&Folder" is drawn as "Folder".

The third weakness is the comparison itself. expectText() compares bytes for equality, and so does expectPane() with the title. A script has one step on each line, so a text containing a line break cannot be typed there. An environment variable that holds the break is probably the only way around it today. This hardly matters while only labels, line edits and buttons are read, but a text view normally has several lines, so supporting the widget without supporting its line breaks would be of little use.

I keep textOf() as the single place that knows what each widget kind shows and extend its chain of casts. The combo box gives currentText(), the spin box gives text(), which includes its prefix and suffix, and both text views give toPlainText(). A group box title can carry a mnemonic just as a button does, so it goes through withoutMnemonic(). Casting to QAbstractSpinBox rather than QSpinBox also covers the floating-point and date variants. Reading the Qt property "text" generically would be shorter, but it misses currentText, title and plainText, and it would accept widgets whose property is not what is drawn.

For labels I follow the rule that QLabel itself applies. Its textFormat() decides, and with Qt::AutoText the decision is Qt::mightBeRichText(). Markup is rendered by a QTextDocument, through setHtml() or setMarkdown(), and read back with toPlainText(). Stripping tags by hand would be fragile, because entities and paragraphs have to be handled too. An ampersand counts as a mnemonic only if the label has a buddy, so a label without one that reads "Salt & Pepper" keeps its ampersand.

Existing scripts are the main constraint here. One that expects "<b>Ready</b>" passes today and has to pass tomorrow. So the check first tries the text as drawn and then, for a label only, the text as the program set it. I do not extend this second chance to buttons, since their source form is rejected now and there is no reason to begin accepting it.

Line breaks need a rule that a script author can remember. If a text contains "\n", it may also be given as one line on which each run of white space is a single space, which is what QString::simplified() produces. Blank lines between paragraphs and indented lines then need no special spelling. A text without a line break is left alone, so a label with two spaces between words still requires both. Normalising every text would be simpler, but it would loosen checks that are exact today. The exact comparison also stays in front, so an expected text that really contains the break still matches.

Two examples show the difference. Take a QPlainTextEdit that holds "First line\n\nSecond line", and a step that expects "First line Second line". Under the present lines textOf() throws because none of the three casts succeeds. Under the new ones the text contains "\n", its one-line form is "First line Second line", and the step passes. Take next a label set to "<b>Ready</b>" and a step that expects "Ready": today the comparison fails and the message reports the tagged text, whereas afterwards the rendered text is "Ready" and the step passes. A step that expects "<b>Ready</b>" passes both before and after.

expectPane() has the same limitation with a title that contains a line break, so it uses the same comparison. For a title of one line nothing changes, because the one-line form is then the title itself. It would be odd if one step accepted the one-line spelling and the other rejected it.

Once text views can be read, the failure message needs attention as well. It quotes the whole text that was found, which is fine for a button but not for several pages on one line. A found text of up to 200 UTF-16 units is therefore quoted in full, and a longer one is cut to a window of about 200 units around the first difference, with an ellipsis at each end where something is left out. If a text of 1000 units first differs at index 600, the quote covers indices 500 to 699. If the difference is at index 10, the quote starts at the beginning and has an ellipsis only at its end.

The cut has some edge cases. The window is clamped, so a difference close to the end still gives a window that lies inside the text. If the expected text is a prefix of the found one, or the other way round, std::mismatch() stops at the end of the shorter one, which is the place of interest. A boundary may also fall between the two halves of a surrogate pair. There I shift the boundary by one unit so that no pair is split and no stray half ends up in the transcript.

Messages change in few cases for widgets that can already be read. A found text with line breaks now appears in its one-line form instead of with escaped control characters, because that is the spelling a script could use. A label with markup, or with a buddy and a mnemonic, is quoted as drawn. Texts over the limit are shortened. The wording around the quoted parts stays, and so does the error for a widget of any remaining kind.

All of this can live in the unnamed namespace of this file. The signatures of expectPane() and expectText() stay as they are, so the class declaration needs no change. The new headers come from Qt modules that the file already uses, plus the standard algorithm header for std::mismatch() and std::clamp(). QTextDocument belongs to the same module as QImage, so linking should not change either.

Tests should pin down one passing text for each newly readable widget, including a group box with a mnemonic and a spin box with a suffix. For labels they should check that both the drawn and the source form pass, and that an ampersand survives without a buddy. A text view with a blank line should pass in its one-line form, while a single-line label with a double space should still fail against a single space. A text longer than 200 units with a late difference should produce a quote that contains the difference and begins with an ellipsis. A plain QWidget should still be reported as showing no text.

@@ -1,12 +1,19 @@
 #include "host/script/script_runner.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QBuffer>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "host/ground/display_text.h"
@@ -20,6 +27,10 @@
 
 constexpr int kFilePollMilliseconds = 20;
 constexpr int kLongestCommandMilliseconds = 60'000;
+
+// In UTF-16 units. A message is a single line, but a text view may hold pages.
+constexpr qsizetype kLongestQuote = 200;
+constexpr QChar kEllipsis(u'\u2026');
 
 // The text as people see it: without the marks of mnemonics, where "&&" is a plain "&".
 QString withoutMnemonic(QString text) {
@@ -27,12 +38,41 @@
     return text;
 }
 
+// What is drawn for markup: no tags, and characters in place of entities.
+QString renderedText(const QString& markup, Qt::TextFormat format) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(markup);
+    else
+        document.setHtml(markup);
+    return document.toPlainText();
+}
+
+// Decides as QLabel does what is markup and what is a mark of a mnemonic.
+QString drawnText(const QLabel& label) {
+    QString text = withoutBreaks(label.text());
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = renderedText(text, format);
+    // Without a buddy, "&" is an ordinary character.
+    return label.buddy() == nullptr ? text : withoutMnemonic(text);
+}
+
+// The text as people see it, with "\n" between its lines.
 QString textOf(const QWidget& widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return withoutBreaks(label->text());
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return drawnText(*label);
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return withoutMnemonic(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return withoutMnemonic(group->title());
+    if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) return choice->currentText();
+    // With its prefix and suffix; dates and times are spin boxes as well.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
+    if (const auto* view = qobject_cast<const QTextEdit*>(&widget)) return view->toPlainText();
+    if (const auto* view = qobject_cast<const QPlainTextEdit*>(&widget))
+        return view->toPlainText();
     throw HostError(inQuotes(bytesOf(widget.objectName())) + " shows no text");
 }
 
@@ -41,6 +81,46 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// A script has one line for each step. A text of several lines can therefore be read as one line,
+// on which each run of white space is a single space. A text of one line stays as it is.
+QString onSingleLine(const QString& text) {
+    return text.contains('\n') ? text.simplified() : text;
+}
+
+// Exactly, or as a single line.
+bool readsAs(const QString& text, const std::string& expected) {
+    return bytesOf(text) == expected || bytesOf(onSingleLine(text)) == expected;
+}
+
+// Also accepts a label's text as the program set it, with its markup and its marks of mnemonics.
+bool showsText(const QWidget& widget, const std::string& expected) {
+    if (readsAs(textOf(widget), expected)) return true;
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label != nullptr && readsAs(withoutBreaks(label->text()), expected);
+}
+
+// Cuts a long text down to the surroundings of its first difference from the expected one.
+QString aroundDifference(const QString& text, const QString& expected) {
+    if (text.size() <= kLongestQuote) return text;
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const qsizetype difference = at - text.begin();
+    qsizetype begin = std::clamp<qsizetype>(difference - kLongestQuote / 2, 0,
+                                            text.size() - kLongestQuote);
+    qsizetype end = begin + kLongestQuote;
+    // A surrogate pair is not cut in two.
+    if (text.at(begin).isLowSurrogate()) ++begin;
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    QString part = text.sliced(begin, end - begin);
+    if (begin > 0) part.prepend(kEllipsis);
+    if (end < text.size()) part.append(kEllipsis);
+    return part;
+}
+
+// The text that was found instead of the expected one, in quotes for a message.
+std::string foundText(const QString& text, const std::string& expected) {
+    return inQuotes(bytesOf(aroundDifference(onSingleLine(text), onSingleLine(shown(expected)))));
 }
 
 }  // namespace
@@ -144,10 +224,10 @@
 }
 
 void ScriptRunner::expectPane(const ScriptStep& step) {
-    const std::string title = bytesOf(target_.shownTitle());
-    if (title != step.text)
-        throw HostError("expected the pane " + inQuotes(step.text) + ", but " + inQuotes(title) +
-                        " is on screen");
+    const QString title = target_.shownTitle();
+    if (!readsAs(title, step.text))
+        throw HostError("expected the pane " + inQuotes(step.text) + ", but " +
+                        foundText(title, step.text) + " is on screen");
 }
 
 void ScriptRunner::expectVisible(const ScriptStep& step) {
@@ -161,10 +241,10 @@
 }
 
 void ScriptRunner::expectText(const ScriptStep& step) {
-    const std::string text = bytesOf(textOf(widgetOf(step)));
-    if (text != step.text)
+    const QWidget& widget = widgetOf(step);
+    if (!showsText(widget, step.text))
         throw HostError("expected " + inQuotes(step.object) + " to read " + inQuotes(step.text) +
-                        ", but it reads " + inQuotes(text));
+                        ", but it reads " + foundText(textOf(widget), step.text));
 }
 
 void ScriptRunner::takePicture(const ScriptStep& step) {
